When a translated console message uses the wrong placeholders, the operator gets a damaged message and nobody is told. A placeholder that names a value the message does not have shows nothing, a placeholder left out hides its value, and a number and a text can swap places. A media prompt that has lost its job number can mislead an operator. If a translation does not show the same values as the English text, each still as a text or as a number, show the English text for that entry and report the entry as untranslated. Sound translations, including ones that reorder or repeat values, must read as they do today.

The console builds each message by filling printf directives in a template with the values of a posting. In English, the template comes from the program's own entries. In the operator's language, it is whatever `dgettext` returns for the entry's key. The present test in `Texts` is `text != entry.key`, so any text the catalogue holds is accepted, whatever directives it contains.

`expand` is deliberately tolerant. It turns a directive into an index, and only if `index < segment.values.size()` does it append a value. An index past the end appends nothing and leaves no trace. A translation that omits a directive is not noticed either, because nothing checks which values were used. Tolerance is right for not crashing, but here it hides a translator's mistake from the one person who depends on the message.

Take a message with the values "TAPE01" and 42 whose English text is "Insert %s for job %d.", and a translation "Legen Sie %1$s für Auftrag %3$d ein." Today the second directive gives index 2, there are only two values, and the operator reads "Legen Sie TAPE01 für Auftrag  ein." with a gap where the job number belongs. The entry is not noted in `untranslated`, since the catalogue did hold a text for it.

A second mistake is reordering without numbers: "Auftrag %d: %s einlegen." Each unnumbered directive takes the next value, and the value is shown by its own tag and not by the conversion letter. So the output today is "Auftrag TAPE01: 42 einlegen." That reads like a valid sentence, which makes it worse than a gap. The conversion letters show the mistake, because the English text asks for value 1 as a text and this translation asks for it as a number.

The natural rule is to compare what the two texts show. I collect, for each text, the set of pairs of value index and whether the directive asks for a number. If the sets are equal, the translation is usable. If they differ, the translation is treated like an entry the catalogue lacks. A set fits better than a sequence, because languages reorder values legitimately, and a sentence may need to name the same tape twice.

I compare against the English text and not against the `values` string of the message. That string says what follows the code in an event, while the English text says what the operator is meant to see. The two need not coincide for every entry, and some sub-messages have their own wording inside a particular opening. Each such wording is an entry with its own English text, so comparing within the entry gives the right answer without special cases.

The comparison needs the same reading of directives that filling uses. A second scanner written just for the check could drift from the first and accept a text that is then filled differently. So I separate the reading from the filling. `cutText` keeps the existing scan and returns pieces, each with a run of literal text, a value index and the kind asked for. `expand` then walks those pieces, and `shownValues` walks the same pieces to build the set.

For the English text above, `cutText` gives "Insert " with value 0 as a text, " for job " with value 1 as a number, and a last piece "." with `kNoValue`. The set is therefore value 0 as a text and value 1 as a number. The "%3$d" translation gives value 0 as a text and value 2 as a number, so it does not fit. The operator now reads "Insert TAPE01 for job 42." and the entry's context lands in `untranslated`. The unnumbered "Auftrag %d: %s einlegen." fails on the kinds and gives the same English line.

The sound translation "Auftrag %2$d: %1$s einlegen." gives the same set as the English text, so it is accepted and still reads "Auftrag 42: TAPE01 einlegen." Filling itself does not change: `expand` still skips a value past the end of the segment, which matters when a posting carries fewer values than its message expects. It still shows an error ID through `mediaError` and everything else through `valueText`, and values are still not scanned for directives.

`kNoValue` is the largest `std::size_t`. It cannot be confused with a numbered directive, because "%0$s" does not count as numbered and any other number minus one stays below that maximum. In `expand` it simply falls under the check for an index past the end, while `shownValues` has to exclude it by name. After moving `out` into a piece I clear it explicitly, since a moved-from string is valid but has no promised content.

A closing text goes through the same `Texts` call, so the check applies there too. Closings presumably have no directives in English, so a translated closing containing "%s" is now refused in favour of the English one. That is the behaviour I want, since a closing has no values of its own to put there.

I considered printing a marker such as "[missing value]" in the translated sentence. That would still withhold the number from the operator, and it could not reveal an omitted or swapped value. Rejecting broken catalogues when the folder is bound is no better: one bad entry would cost the operator a whole language. Falling back entry by entry is already how missing translations work, and callers of `translatePosting` already receive the list of contexts. That list now also includes entries whose translation is present but unusable, which is the one thing a caller can notice besides the text.

There is a limit to what any comparison can find. If a translator swaps two texts, such as a library and a drive, without numbering them, both sets are identical and the result still looks consistent. Length modifiers are not compared either, because they have no effect on how a value is shown. Cutting both texts on each lookup costs a little extra work, but the messages are short and meant for a person to read, so I see no reason to keep the cut texts around.

A test should use a small catalogue of its own with one entry for each mistake: an index past the last value, a missing directive, and a number and a text swapped without numbering. Each should give the English line for that entry and list its context once, while the other entries stay translated. Two sound entries, one reordered with numbers and one repeating a value, should appear in translation with an empty `untranslated`. The English rendering should be pinned as well, because it now passes through `cutText`, including a "%%" in a template and a value that itself looks like "%s".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "QZKREventStream.h"
 #include "QZKRMessageCodes.h"
@@ -88,13 +90,20 @@
     return "[media-management error " + hex(static_cast<unsigned long long>(id)) + "]";
 }
 
-// Fills a template's printf directives with the segment's values: %N$...
-// takes value N, a directive without a number the next value; a text shows
-// as it is, a number in decimal, an error ID as its error's text. "%%" is a
-// percent sign; anything else after a '%' stands as it is. The values are
-// not read again, so a value that looks like a directive shows as sent.
-std::string expand(const char* text, const ConsoleSegment& segment) {
-    std::string out;
+// A run of a text's literal characters and the printf directive that ends it.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+struct TextPiece {
+    std::string literal;
+    std::size_t value;  // the index of the value shown next; kNoValue at the text's end
+    bool numeric;       // the directive asks for a number, not for a text
+};
+
+// Cuts a text of the template or of a catalogue at its printf directives:
+// %N$... takes value N, a directive without a number the next value. "%%"
+// is a percent sign; anything else after a '%' stands as it is.
+std::vector<TextPiece> cutText(const char* text) {
+    std::vector<TextPiece> pieces;
+    std::string out;  // the literal characters since the last directive
     std::size_t next = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -117,14 +126,44 @@
             out += *p;
             continue;
         }
-        const std::size_t index = numbered ? number - 1 : next++;
-        if (index < segment.values.size()) {
-            const Argument& value = segment.values[index];
-            out += segment.message->values[index] == 'e' ? mediaError(value) : valueText(value);
-        }
+        pieces.push_back({std::move(out), numbered ? number - 1 : next++, *q != 's'});
+        out.clear();
         p = q;
     }
+    pieces.push_back({std::move(out), kNoValue, false});
+    return pieces;
+}
+
+// Fills a text's directives with the segment's values: a text shows as it
+// is, a number in decimal, an error ID as its error's text. The values are
+// not read again, so a value that looks like a directive shows as sent.
+std::string expand(const char* text, const ConsoleSegment& segment) {
+    std::string out;
+    for (const auto& piece : cutText(text)) {
+        out += piece.literal;
+        // Past the end: kNoValue, or a value the posting did not send.
+        if (piece.value >= segment.values.size()) continue;
+        const Argument& value = segment.values[piece.value];
+        out += segment.message->values[piece.value] == 'e' ? mediaError(value) : valueText(value);
+    }
     return out;
+}
+
+// The values a text shows, each with whether it is asked for as a number.
+std::set<std::pair<std::size_t, bool>> shownValues(const char* text) {
+    std::set<std::pair<std::size_t, bool>> shown;
+    for (const auto& piece : cutText(text)) {
+        if (piece.value != kNoValue) shown.emplace(piece.value, piece.numeric);
+    }
+    return shown;
+}
+
+// Whether a translation can stand for the English text: it shows the same
+// values, each as the same kind, in any order and any of them repeatedly.
+// Any other would hide a value from the operator, leave a gap for one that
+// does not exist, or show a number where the sentence means a text.
+bool showsSameValues(const char* translation, const char* english) {
+    return shownValues(translation) == shownValues(english);
 }
 
 // A message the console does not know still shows its code and values; a
@@ -154,7 +193,9 @@
 std::string contextOf(int code) { return hex(static_cast<unsigned int>(code)); }
 
 // Where a rendering takes its texts from: the template's English texts, or
-// the operator's catalogue, noting each entry it lacks.
+// the operator's catalogue. An entry that the catalogue lacks, or whose
+// translation does not show the values the English text shows, is noted and
+// given in English.
 class Texts {
 public:
     explicit Texts(bool translated) : m_translated(translated) {}
@@ -163,13 +204,14 @@
         if (!m_translated) return entry.english();
         // gettext gives back the key itself when no catalogue holds it.
         const char* text = dgettext(kDomain, entry.key);
-        if (text != entry.key) return text;
+        if (text != entry.key && showsSameValues(text, entry.english())) return text;
         bool noted = false;
         for (const auto& context : untranslated) noted = noted || context == entry.context;
         if (!noted) untranslated.emplace_back(entry.context);
         return entry.english();
     }
 
+    // The contexts of the entries without a usable translation, each once.
     std::vector<std::string> untranslated;
 
 private:
